The in-game frame is meant to read as one fixed order of calls, but its frames-per-second and replay handling is spelled out inside it. `UpdateGameFrame` converts `g_fpsValue` to a whole number in two separate places. It also indexes the replay records by hand in two places and tests `g_watchingReplay` at both ends of the frame. `CountFramesPerSecond` carries its count through a local copy and a repeated expression. Please tidy this up so that the figure is converted in one place and the frame reads as steps again. What is drawn, recorded and counted must not change.

`UpdateGameFrame` should tell a reader in which order things happen, and around the frames-per-second figure it does not. After `CountFramesPerSecond()` it saves `g_replayFrame` in `frameRecord`, writes the converted figure into that record for a live game, and moves `g_replayFrame` on. Much further down it converts `g_fpsValue` again to draw it, then goes back to `g_replayRecords[frameRecord]` for the figure of a watched replay. These pieces belong together, but a reader has to connect them through an index and a comment that says "below".

The cause is that `CountFramesPerSecond` returns nothing. It leaves a float in `g_fpsValue`, so each user has to convert it to an int. The function is also wordier than its job: it copies `g_fpsFrameCount` into `count`, sets the copy to 0 when a second is over, and then writes `count + 1` twice in a conditional to cap it at 999. Working on the global directly and capping it with `std::min` says the same thing, at the price of including `<algorithm>`.

I let `CountFramesPerSecond` return the whole figure, and I give the two replay jobs a small function each. `AdvanceReplay` takes the figure, writes it when the game is live, moves `g_replayFrame` on, and returns this frame's record. `DrawFrameRates` draws the live figure and, for a watched replay, the recorded figure and the mark. The frame then holds `fps` and `record` and passes them on, so neither the conversion nor the index appears in it.

One function for both replay jobs would be shorter still, but it would be wrong. The bullets, the stage timeline and the displays run between the two points, and `g_replayFrame` has to move at its present point because the controls' records are probably read through it. Putting the drawing into one of the step tables does not fit either, because a `DrawingStep` takes no arguments and would need the record in another global.

The record has to be fixed before `g_replayFrame` moves, and it must not be looked up again at drawing time. By then the counter normally points at the next record, and a reset during the displays has probably set it back altogether. Returning a reference keeps the property that `frameRecord` has today: it names one element of the global array, and its `fps` is read only when it is drawn. Holding the live figure in `fps` is safe as well, since `g_fpsValue` is kept across resets and, as far as I know, only the counting function writes it.

Take `g_fpsFrameCount` at 36, `g_fpsNextTick` at 5000 and a clock reading 5010 throughout. Today `g_fpsValue` becomes 36, the next tick becomes 6010 and the count ends at 1; a live game stores 36 in its record and draws 36 at (192, 0). The new functions give the same values, with 36 converted once. If the count is 999 and the second is not over, the present conditional finds 1000 above 999 and stores 999, and `std::min(1000, 999)` stores 999 too.

Some details stay deliberately as they are. The clock is still read a second time when the next tick is set, so `g_fpsNextTick` follows the same reading as before. The record's `fps` is still an `int8_t` converted from the int, because recordings depend on that field. At `MAX_REPLAY_FRAMES - 1` the counter still stops, and that last record is used again. In `DrawFrameRates` a failed draw still prevents the ones after it, since `&&` stops at the first false, and the caller still abandons the frame.

A test should pin down the replay side, where a wrong record would be easiest to miss. With `g_watchingReplay` set and a recorded `fps` of 34 in the current record, a frame should leave that 34 untouched, draw it at (192, 10) below the live figure, and move `g_replayFrame` on by one. With a live game the same record should hold the live figure afterwards. A third case at the last record should show that `g_replayFrame` does not pass the end of the array.

@@ -3,6 +3,7 @@
 // that everything else relies on: enemies move and are hit before the player moves, the player's
 // shots are spawned after the enemies were tested against the previous frame's, enemy bullets
 // move after the player, the timeline spawns what appears next frame, and the displays come last.
+#include <algorithm>
 #include <cstring>
 #include <span>
 
@@ -69,15 +70,31 @@
     return g_joystickState.buttons[0] != 0;
 }
 
-void CountFramesPerSecond() {
-    const uint32_t now = PlatGetTickCount();
-    int count = g_fpsFrameCount;
-    if (now >= g_fpsNextTick) {
+// Counts this frame and returns the whole frames-per-second figure to record and show.
+int CountFramesPerSecond() {
+    if (PlatGetTickCount() >= g_fpsNextTick) {
         g_fpsValue = static_cast<float>(g_fpsFrameCount);
         g_fpsNextTick = PlatGetTickCount() + 1000;
-        count = 0;
+        g_fpsFrameCount = 0;
     }
-    g_fpsFrameCount = count + 1 > 999 ? 999 : count + 1;
+    g_fpsFrameCount = std::min(g_fpsFrameCount + 1, 999);
+    return static_cast<int>(g_fpsValue);
+}
+
+// Moves the replay on by one frame and returns the record of this one. A live game writes its
+// figure there; a watched replay keeps the recorded figure.
+const ReplayRecord& AdvanceReplay(int fps) {
+    ReplayRecord& record = g_replayRecords[g_replayFrame];
+    if (!g_watchingReplay) record.fps = static_cast<int8_t>(fps);
+    if (g_replayFrame < MAX_REPLAY_FRAMES - 1) ++g_replayFrame;
+    return record;
+}
+
+// The live figure; in a watched replay also the recorded one below it and the replay mark.
+bool DrawFrameRates(int fps, const ReplayRecord& record) {
+    if (!DrawNumber(192, 0, fps)) return false;
+    if (!g_watchingReplay) return true;
+    return DrawNumber(192, 10, record.fps) && DrawRegion(atlas::Get("replayMark"), 158, 0);
 }
 
 }  // namespace
@@ -144,12 +161,9 @@
         if (!RunSteps(SHOT_STEPS)) return false;
         g_fireArmed = 1;
     }
-    CountFramesPerSecond();
-    // The record of this frame: recording writes its figure here, and playback shows the figure
-    // from this same record below.
-    const int32_t frameRecord = g_replayFrame;
-    if (!g_watchingReplay) g_replayRecords[frameRecord].fps = static_cast<int8_t>(static_cast<int>(g_fpsValue));
-    if (g_replayFrame < MAX_REPLAY_FRAMES - 1) ++g_replayFrame;
+    const int fps = CountFramesPerSecond();
+    // Kept for the displays: g_replayFrame no longer points at this frame's record by then.
+    const ReplayRecord& record = AdvanceReplay(fps);
     if (g_playing) {
         if (!UpdateSmallBullets() || !UpdateLargeBullets()) return false;
         if (g_continueActive == 0) UpdateStageTimeline();
@@ -157,11 +171,7 @@
         if (!RunSteps(DISPLAY_STEPS)) return false;
     }
     if (!DrawScores(1)) return false;
-    if (!DrawNumber(192, 0, static_cast<int>(g_fpsValue))) return false;
-    if (g_watchingReplay) {
-        if (!DrawNumber(192, 10, g_replayRecords[frameRecord].fps)) return false;
-        if (!DrawRegion(atlas::Get("replayMark"), 158, 0)) return false;
-    }
+    if (!DrawFrameRates(fps, record)) return false;
     if (g_pauseRequested == 1) {
         if (!DrawRegion(atlas::Get("pauseLabel"), 60, 80)) return false;
         g_paused = 1;
